The packet codec tests miss several edge cases that the packet header promises. The only name they send is "client" padded with zeros, so a name field cut short at its end goes unnoticed. The encoder's refusal is tried with type 13 alone, and nobody checks that the buffer stays untouched. Candidate B of a PeerInfo is always all zero in the absent-candidate cases. Please cover name fields without a NUL in both hello packets, refusal of types 0, 13 and 255 with nothing written, and absent or partly zero candidates on both sides, so that codec mistakes there are caught.

The packet header makes three promises that these tests hold only loosely. The name field is copied unchanged and need not hold a NUL. The encoder returns false and writes nothing for a type outside 1 to 12. A candidate counts as absent when its address or its port is zero. For each of them, the inputs used today are so mild that a codec breaking the promise could still pass.

The name field comes first. The test name is 37 bytes long, with the six letters of "client" followed by 31 zeros. The encoder leaves every byte that it does not write at zero, so those 31 zeros appear in the packet whether the encoder copies them or not. An encoder that stops at the first NUL, or one that copies 36 bytes and reserves the last for a terminator, produces exactly the same bytes as a correct one.

A concrete case shows the difference. In a PeerHello the name starts at position 53, so its last byte sits at 89, the last byte of the packet. With "client" the expected value at 89 is 0, and an encoder that copies only 36 bytes also leaves 0 there. With a name made by run(0xC1, 37) the bytes go from 0xC1 to 0xE5 and none of them is zero. The expected value at 89 is then 0xE5, and the shortened copy fails.

I want this name in both hello packets, because the field lies at different positions in them. In a PeerHelloAnswer the name takes 21 to 57 and the key follows directly at 58. A name copied one byte too short leaves a zero at 57, while a terminator written one byte too far would land on the key, or would be overwritten by it, depending on the order of the writes. The PeerHello covers the other limit, where the name ends together with the packet.

These belong in the existing table as two more rows, not in a test of their own. Each row pairs a packet with its handwritten bytes, and the table is probably run through both the encoder and the reader, so both directions come for free. The "client" rows stay, since a short padded name is the ordinary case. A comment in the function says that each row starts with a new rendaloPacket_make, and I keep to that instead of changing only p.name in the packet of the row before.

The second gap is the encoder's refusal. Today one packet gets type 13 and the test expects false. The buffer out is never initialised and never looked at afterwards, so half of the promise is not tested. An encoder that clears the buffer or stores the type byte before it looks at the type, and then returns false, passes. The lower side of the range is not tried either: an encoder that checks only for numbers above 12 would accept type 0 without any complaint here.

I therefore try 0, 13 and 255, and fill the buffer with 0xEE before each call. After the refusal all 90 bytes must still be 0xEE. For type 0, an encoder that writes the type first leaves 0 in byte 0, which the comparison reports. The packet also gets a token and a public value, so that an encoder which copies fields before it refuses leaves traces that differ from the filling. The token 0xA1B2C3D4 and the counting bytes from 1 to 32 contain no 0xEE, so a copied field cannot hide behind it.

This check sits at the end of the test for the reader's refusals, after its loop. I prefer to give it a separate test, because a failure then names the encoder and not the reader. Type 13 remains among the tried values, so the present check is kept. The loop builds a new packet and a new buffer for each type, which means that one failing type cannot influence the next.

The third gap concerns the candidates of a PeerInfo. The present cases vary only candidate A, and candidate B is zero in all six bytes, so port and address are zero together. A reader that tests only B's port gives AF_UNSPEC for that, just as a correct reader does. If B holds the port bytes 0xC3 and 0x51 and a zero address, the same reader reports AF_INET where the header demands an absent candidate. So B needs the same three kinds of case as A: zero port, zero address and both set.

With both candidates in the table I can also combine them. One case has A usable and B without a port, and another has it the other way round. They fail if the reader decides about one candidate from the other's fields, for instance after a copied line was only half adapted. The three present cases keep their bytes and expected families; only their labels change, so that a failure message tells which candidate is meant.

One further case protects against the opposite mistake, where a usable candidate is thrown away. Port 256 is 0x01 0x00 and port 1 is 0x00 0x01, while 0.0.0.1 and 10.0.0.0 are addresses with zero bytes at one end or the other. A reader that looks only at the low byte of the port passes today, since 0x9C 0x40 has two non-zero bytes, but it would drop a candidate at port 256. The header speaks of an address or port that is zero, and none of these is zero as a whole, so AF_INET is the right expectation for both.

I compare only the family in these cases. The header does not say what the port and address of an absent candidate hold when one of them was non-zero in the packet, and a test should not fix that by accident. The comment above the candidate test says that B is left all zero in each case, which no longer holds, so it has to change with the table. Each new expectation follows from the header, and the codec itself needs no change.

@@ -146,6 +146,9 @@
     // too.
     Bytes name(37, 0);
     std::memcpy(name.data(), "client", 6);
+    // A name that fills the field with 0xC1 to 0xE5 and holds no NUL. The zeros of the name above
+    // would also be there if the codec stopped at the first NUL; these bytes would not.
+    const Bytes fullName = run(0xC1, 37);
     std::vector<Row> table;
 
     // p is used again for the rows below. Each starts with a new rendaloPacket_make, so no field
@@ -222,6 +225,24 @@
     setBytes(p.key, key);
     table.push_back({"PeerHelloAnswer", p, packetBytes(9, {{1, token}, {5, id}, {21, name}, {58, key}})});
 
+    // Both hellos again with the full name. Here its last byte is the last byte of the packet, at
+    // 89.
+    p = rendaloPacket_make(RendaloPacketType::PeerHello);
+    p.token = 0xA1B2C3D4;
+    setBytes(p.id, id);
+    setBytes(p.key, key);
+    setBytes(p.name, fullName);
+    table.push_back({"PeerHello, full name", p, packetBytes(8, {{1, token}, {5, id}, {21, key}, {53, fullName}})});
+
+    // And here the key follows directly on the last byte of the name, at 57.
+    p = rendaloPacket_make(RendaloPacketType::PeerHelloAnswer);
+    p.token = 0xA1B2C3D4;
+    setBytes(p.id, id);
+    setBytes(p.name, fullName);
+    setBytes(p.key, key);
+    table.push_back({"PeerHelloAnswer, full name", p,
+                     packetBytes(9, {{1, token}, {5, id}, {21, fullName}, {58, key}})});
+
     table.push_back({"KeepAliveAnswer", rendaloPacket_make(RendaloPacketType::KeepAliveAnswer), packetBytes(10, {})});
 
     p = rendaloPacket_make(RendaloPacketType::PeerAck);
@@ -302,16 +323,28 @@
         EXPECT_FALSE(rendaloPacket_decode(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), &decoded))
             << c.what;
     }
-    RendaloPacket bad = rendaloPacket_make(RendaloPacketType::KeyOffer);
-    // The encoder has to refuse an unknown type too, here the first number after WrongPin, which
-    // is 12.
-    bad.type = static_cast<RendaloPacketType>(13);
-    uint8_t out[90];
-    EXPECT_FALSE(rendaloPacket_encode(bad, out));
+}
+
+// The encoder has to refuse an unknown type too: the number before KeyOffer, the first one after
+// WrongPin, which is 12, and the end of the byte's range. It may not touch the buffer then.
+TEST(RendezvousPacket, EncoderRefusesUnknownTypesAndWritesNothing)
+{
+    for (int type : {0, 13, 255})
+    {
+        // Fields with contents, so an encoder that copies them before it refuses leaves traces.
+        RendaloPacket bad = rendaloPacket_make(RendaloPacketType::KeyOffer);
+        bad.token = 0xA1B2C3D4;
+        setBytes(bad.publicValue, run(1, 32));
+        bad.type = static_cast<RendaloPacketType>(type);
+        uint8_t out[90];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_FALSE(rendaloPacket_encode(bad, out)) << "type " << type;
+        EXPECT_EQ(Bytes(out, out + 90), Bytes(90, 0xEE)) << "type " << type;
+    }
 }
 
 // A PeerInfo with an unusable candidate still decodes; the candidate's family alone tells that it
-// is absent. Candidate B is left all zero in each case and so must read as AF_UNSPEC throughout.
+// is absent. Each candidate is judged by its own port and address, whatever the other one holds.
 TEST(RendezvousPacket, CandidatesWithoutAddressOrPortCountAsAbsent)
 {
     struct Case
@@ -319,18 +352,28 @@
         const char* what;
         Bytes candidateA;
         int familyA;
+        Bytes candidateB;
+        int familyB;
     } cases[] = {
-        {"zero port", {0, 0, 10, 0, 0, 1}, AF_UNSPEC},
-        {"zero address", {0x9C, 0x40, 0, 0, 0, 0}, AF_UNSPEC},
-        {"both set", {0x9C, 0x40, 10, 0, 0, 1}, AF_INET},
+        {"A with zero port", {0, 0, 10, 0, 0, 1}, AF_UNSPEC, Bytes(6, 0), AF_UNSPEC},
+        {"A with zero address", {0x9C, 0x40, 0, 0, 0, 0}, AF_UNSPEC, Bytes(6, 0), AF_UNSPEC},
+        {"only A set", {0x9C, 0x40, 10, 0, 0, 1}, AF_INET, Bytes(6, 0), AF_UNSPEC},
+        {"B with zero port", Bytes(6, 0), AF_UNSPEC, {0, 0, 10, 0, 0, 2}, AF_UNSPEC},
+        {"B with zero address", Bytes(6, 0), AF_UNSPEC, {0xC3, 0x51, 0, 0, 0, 0}, AF_UNSPEC},
+        {"only B set", Bytes(6, 0), AF_UNSPEC, {0xC3, 0x51, 10, 0, 0, 2}, AF_INET},
+        {"A set, B with zero port", {0x9C, 0x40, 10, 0, 0, 1}, AF_INET, {0, 0, 10, 0, 0, 2}, AF_UNSPEC},
+        {"A with zero port, B set", {0, 0, 10, 0, 0, 1}, AF_UNSPEC, {0xC3, 0x51, 10, 0, 0, 2}, AF_INET},
+        // Ports 256 and 1, addresses 0.0.0.1 and 10.0.0.0: single zero bytes do not make a
+        // candidate absent.
+        {"zero bytes in set fields", {1, 0, 0, 0, 0, 1}, AF_INET, {0, 1, 10, 0, 0, 0}, AF_INET},
     };
     for (const Case& c : cases)
     {
-        const Bytes bytes = packetBytes(7, {{43, c.candidateA}});
+        const Bytes bytes = packetBytes(7, {{37, c.candidateB}, {43, c.candidateA}});
         RendaloPacket decoded;
         ASSERT_TRUE(rendaloPacket_decode(bytes.data(), bytes.size(), &decoded)) << c.what;
         EXPECT_EQ(decoded.candidateA.sin_family, c.familyA) << c.what;
-        EXPECT_EQ(decoded.candidateB.sin_family, AF_UNSPEC) << c.what;
+        EXPECT_EQ(decoded.candidateB.sin_family, c.familyB) << c.what;
     }
 }
 
